The test of `SndStopVoices` checks one effect inside the range it stops, 75, and one far below it, 12. Its comment gives the range as 72..126, but a bound that is off at either end would still pass. Pin down both ends, including the effects just outside them, and check that a voice freed this way can be used again and is then left alone.

The present check starts effects 75 and 12, calls `SndStopVoices` and expects 75 to be silent and 12 to go on. The comment beside the call says "only 72..126", yet neither end is exercised. If the lower comparison excluded 72, effect 75 would still stop and the test would pass. The same holds if the upper limit were 100 or 125. The edges of a range are where such mistakes occur, and here they would cut off an ordinary effect or let one that should stop play on.

The fixture prevents an upper-end check today. It loops `n` up to 79 and sets `gSoundEffectCount` to 80, so it never sets up effects 126 and 127. I raise both numbers to 128, which makes 127, the first number above the range, the last effect. Each effect loads its own sample, and the library has 256 sample slots, so 128 of them fit. The alternative is to write 126 into a voice record while some other sample plays. That would leave the record naming an effect beyond `gSoundEffectCount`, and the test would then depend on how the player treats such a number.

The new test fills all six voices with 71, 72, 126, 127, 72 and 12. I start them with `SndPlaySample` and fill in the voice records by hand, because `SndPlayEffect` chooses its own voice and the test needs to know which effect is on which one. Effect 72 appears twice, so an implementation that stops only the first matching voice fails too. After the call, voices 1, 2 and 4 must be idle and voices 0, 3 and 5 must still play. With a lower bound that wrongly excluded 72, the present inputs 75 and 12 still give the expected 0 and 1, whereas the new layout fails on voices 1 and 4. With an upper bound that wrongly included 127, the present inputs pass again, and the new layout fails on voice 3.

The second half covers what happens to a freed voice. `SndPlayEffect(13, 100)` should take voice 1, the first idle one, and its record should then name 13 instead of 72. A second `SndStopVoices` must leave 13 playing, along with 71, 127 and 12. This catches a stale record, where a voice that once held a number in the range would be stopped again although it now plays something else.

I read 72..126 as including both ends, which matches how the sound header writes its other ranges, such as volumes of 0..255. The existing check with 75 and 12 stays as it is. Other tests on this fixture probably do not depend on there being exactly 80 effects, but any number they use as out of range has to stay above 127, which is worth checking.

@@ -102,7 +102,8 @@
         ClearEffects();
         gSetup.effectsOn = 1;
         gSetup.effectsVolume = 100;
-        for (int n = 0; n < 80; n++) {
+        // Up to 127, the first number above the range that SndStopVoices stops.
+        for (int n = 0; n < 128; n++) {
             SoundEffectDef* e = &gSoundEffects[n];
             snprintf(e->name, sizeof(e->name), "fx%d", n);
             e->volume = 200;
@@ -116,7 +117,7 @@
             e->sample = SndLoadSample(e->name, d, 100000, 0, 2, e->volume);
             ASSERT_GE(e->sample, 0);
         }
-        gSoundEffectCount = 80;
+        gSoundEffectCount = 128;
     }
     // Also shuts the library down, so the next SetUp starts it afresh.
     void TearDown() override { SndFreeEffects(); }
@@ -189,6 +190,28 @@
     EXPECT_EQ(Playing(12), 1);
 }
 
+// Both ends of the range: 72 and 126 stop, their outer neighbours 71 and 127 play on.
+TEST_F(SndVoices, StopVoicesKeepsToItsRange) {
+    const int  busy[6]  = {71, 72, 126, 127, 72, 12};   // 72 twice: every voice of it stops
+    const bool keeps[6] = {true, false, false, true, false, true};
+    for (int v = 0; v < 6; v++) {
+        // Started directly, so that each effect is on the voice given above.
+        ASSERT_EQ(SndPlaySample(v, gSoundEffects[busy[v]].name, 1, 128, 428), 0);
+        gSoundVoices[v].effect = busy[v];
+        gSoundVoices[v].priority = gSoundEffects[busy[v]].priority;
+    }
+    SndStopVoices();
+    for (int v = 0; v < 6; v++)
+        EXPECT_EQ(SndChannelIdle(v) == 0, keeps[v]) << "effect " << busy[v];
+    // Voice 1 is the first one freed. Once it plays 13, that it held 72 before must not matter to
+    // a second stop.
+    SndPlayEffect(13, 100);
+    EXPECT_EQ(SndChannelIdle(1), 0);
+    EXPECT_EQ(gSoundVoices[1].effect, 13);
+    SndStopVoices();
+    for (int n : {13, 71, 127, 12}) EXPECT_EQ(Playing(n), 1) << "effect " << n;
+}
+
 
 // The loading step itself: the library started on the device, effects from the banks, a
 // missing sample kept as a silent entry so that the numbers after it stay right.
